One long test covers the error log, I/O mapping and programme pages. A failed check on the error log therefore stops the other two from being tested at all. This test and the one for the device information write run over TCP only, so these writes are never proved on a serial line. The mapping read-back is also weak, because it is compared with a page that decoded the same reply. Please give each of the three pages its own test, run these tests and the device information write over TCP and pty, and compare the mapping read-back with what was entered. Keep the existing checks.

featurePages() starts one device and takes the error log, the I/O mapping and the programmes through it in a single function. QVERIFY and QCOMPARE leave the test function when they fail. If the frame 01 06 05 0f 00 01 is missing from the device's log, the function returns there, and neither the mapping nor the programmes are exercised in that run. The report then names featurePages and says nothing about the state of the other two pages.

The second gap is the transport. featurePages() and deviceInfoWrite() both construct SimulatedDevice with false as the first argument, which means TCP. readEditWrite and clock already have the rows tcp and pty, so the harness supports both. The error log erase, the mapping block, the programme blocks and the device information register are written over TCP only, although each page sends its requests to the same backend whatever the line is.

The third gap lies in the mapping comparison. The first mapping page and the fresh one are both connected to the backend's ioMappingResponse signal. When the fresh page's read is answered, both pages decode the same bytes, and afterwards freshMapping's entries are compared with cells, which belong to the first page. That compares two decodings of one reply. It does not compare the reply with what the test entered.

An example shows what slips through. The block written is 0102010201030101010304020104020000000000, which is four entries of four bytes and four zero bytes. Suppose decoding lost the last entry, 01040200. Both pages would then encode 010201020103010101030402, and the present comparison passes. The dump comparison passes as well, because the device stored the right bytes and only the reading is wrong. With the entries kept from before the read, the expected value still has 01040200 at its end, so the comparison fails as it should.

I keep those entries in edited, taken from cells right after the write request and before the fresh page asks. No event loop runs in between, so no reply can have reached the first page yet. The fresh page is compared with edited, and so is the first page after it has decoded the reply. Together these two checks still imply the old equality between the pages, so nothing that was pinned down is lost.

Another way would be to disconnect the first mapping page from the replies, as the programme test does by never connecting its edited page. The mapping page needs its connection, though, because it starts by reading the device's own mapping and the test then changes three cells. Cutting the connection halfway through would work, but a copy of the expected bytes is simpler. It also lets me check that a page which is already showing data takes a second reply correctly.

For the split I give each page its own device and its own dump: errorLogPage, ioMappingPage and programmePage. I could have kept one device and used data rows to choose the page, but the three bodies share very little beyond the start and the end. Rows would put a branch over the whole function. Separate test functions also make the name in the report say which page broke.

The cost is more device starts: six runs of these three tests instead of one, and a second run of the device information write. Each run starts the simulated device, connects and activates the description. I accept that, because independence is the purpose here and a shared device would bring back the coupling between the pages. The waits keep their present limits of 10 seconds and end as soon as their condition holds.

Four tests now need the same two data rows as readEditWrite and clock, so the rows move into addTransports(), and all six data functions call it. QFETCH(bool, serial) then hands the value to SimulatedDevice. For the row tcp it is false and the device listens on 127.0.0.1; for pty it is true and the device serves a pty pair. The searches in the frame log look for a part of a frame, so what a transport puts around the Modbus bytes should not matter.

Every test that reads the dump ends in the same order: disconnect the backend, stop the device, then read the file. The device writes its dump only when it ends, so a test that read the file first would get an empty object. I put this order into endAndDump(), which takes the place of dumpedRegisters(). readEditWrite, which spells out the JSON parsing itself, uses it too, as do writtenAsMeant and deviceInfoWrite.

The mapping page is wired the same way in three spots: the edited page, the fresh page and the page in unansweredMappingKeepsGrid. wireMapping() does that once, with setModel(nullptr) first and then the connections in both directions. I leave the programme pages wired by hand, since the edited one deliberately gets no replies and a shared helper would hide that difference. The error log page is also built just once, so a helper would gain nothing there.

The order of requests needs some care. Today the mapping write, the programme writes, the mapping read and the programme reads are all queued without waiting. After the split each test queues its own writes and then its own reads, so each still depends on the requests reaching the device in the order they were made. The comments that explain this go along with the code. The mapping test still expects exactly one more reply after the fresh read, and the programme test still expects two.

The programme test gets one small sharpening. The dump is compared at 2112 for the first programme and at 2048 for the second, and only a comment explains that order. CProgramTableModel offers registerAddress(), so I check that the two models give 2112 and 2048 before their bytes are compared. If the sort order of the programmes ever changes, the failure then shows two addresses instead of two long hex strings.

Two comments would become false and have to follow. The one above Q_DECLARE_METATYPE names featurePages() as the place that takes a CRequest out of a recorded signal, which is now ioMappingPage(). The one at the error log's connections speaks of the mapping pages below in the same test. The register ranges, the 48-byte check with zero padding behind the written block and the 128 zero bytes of the erased log all keep their values, each in the test of its own page.

@@ -38,7 +38,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 
-// Lets a QVariant hold these types, which featurePages() needs to take a CRequest out of a
+// Lets a QVariant hold these types, which ioMappingPage() needs to take a CRequest out of a
 // recorded signal with value<CRequest>().
 Q_DECLARE_METATYPE(CRequest)
 Q_DECLARE_METATYPE(QList<CRequest>)
@@ -74,11 +74,35 @@
     return out.left(bytes);
 }
 
+// Closes the backend's connection, ends the device and returns the registers from its dump. The
+// device writes the dump only when it ends, so the file must not be read any earlier.
 // The keys are register addresses in decimal, such as "4097". Text that is not valid JSON gives an
 // empty object, and registerBytes() turns that into an empty array.
-QJsonObject dumpedRegisters(const QString &dump)
+QJsonObject endAndDump(SimulatedDevice &device, const QString &dump)
 {
+    BackendRig::disconnect();
+    device.stop();
     return QJsonDocument::fromJson(TestEnv::readFile(dump)).object().value("registers").toObject();
+}
+
+// The data rows of a test that runs over both transports. The test takes its row with
+// QFETCH(bool, serial) and passes the value on to SimulatedDevice.
+void addTransports()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pty") << true;
+}
+
+// Sets up the grids of an I/O mapping page and connects the page with the backend in both
+// directions: its requests go out, and every mapping reply comes back into decodeData(). With two
+// such pages alive, both decode each reply, whichever of them asked for it.
+void wireMapping(CIOMappingWidget *page)
+{
+    CDataBackend *backend = CDataBackend::instance();
+    page->setModel(nullptr);
+    QObject::connect(page, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
+    QObject::connect(backend, SIGNAL(ioMappingResponse(QByteArray)), page, SLOT(decodeData(QByteArray)));
 }
 
 // Gives every programme cell a value away from the description's defaults.
@@ -134,12 +158,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void readEditWrite_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
-    }
+    void readEditWrite_data() { addTransports(); }
     void readEditWrite()
     {
         QFETCH(bool, serial);
@@ -182,10 +201,7 @@
         QSignalSpy identified(CDataBackend::instance(), SIGNAL(deviceIdRead(QString,QString)));
         CDataBackend::instance()->readDid();
         QVERIFY(identified.wait(5000));
-        BackendRig::disconnect();
-        device.stop();
-        const QJsonObject registers =
-            QJsonDocument::fromJson(TestEnv::readFile(dump)).object().value("registers").toObject();
+        const QJsonObject registers = endAndDump(device, dump);
         QCOMPARE(registers.value("4097").toInt(), 45);
     }
 
@@ -281,27 +297,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(limit->value().toInt(), 8500, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(page.buttonBar()->button(CPushButton::BUTTON_WRITE)->isEnabled(), 10000);
         QCOMPARE(service->toValueString(), QStringLiteral("29.03.2026 02:30:00"));
-        BackendRig::disconnect();
-        device.stop();
-        const QJsonObject registers = dumpedRegisters(dump);
+        const QJsonObject registers = endAndDump(device, dump);
         QCOMPARE(registers.value("4096").toInt(), 8500);
         // The test never edits the date, so after the write these eight bytes must equal the four
         // values given with --set, weekday included.
         QCOMPARE(registerBytes(registers, 4182, 8).toHex(), QByteArray("0007021e031d07ea"));
     }
 
-    // Error log, I/O mapping and programmes against the device's feature memory.
-    void featurePages()
-    {
+    // The error log page shows the device's entries, and erasing empties the log on the device.
+    void errorLogPage_data() { addTransports(); }
+    void errorLogPage()
+    {
+        QFETCH(bool, serial);
         QTemporaryDir dir;
         const QString dump = dir.filePath("dump.json");
-        SimulatedDevice device(false, dir.path());
+        SimulatedDevice device(serial, dir.path());
         QVERIFY2(startActive(device, {"--dump", dump}), qPrintable(device.errorString()));
         CDataBackend *backend = CDataBackend::instance();
 
         CErrorTableWidget log(backend->feature(CFunctionalFeature::FEATURE_ERROR_LOG));
         // Requests leave the page as a signal and the raw reply comes back into decodeData(). The
-        // test makes both connections itself, here and for the I/O mapping pages below.
+        // test makes both connections itself, as wireMapping() does for an I/O mapping page.
         connect(&log, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
         connect(backend, SIGNAL(errorLogResponse(QByteArray)), &log, SLOT(decodeData(QByteArray)));
         log.setConnected(true);
@@ -325,10 +341,26 @@
         // the log's own registers from 1296 on.
         QVERIFY(frames(device).contains("01 06 05 0f 00 01"));
 
+        const QJsonObject registers = endAndDump(device, dump);
+        // 128 bytes are 64 registers, 1296 to 1359, so this covers the whole log and not just the
+        // entries that were in use.
+        QCOMPARE(registerBytes(registers, 1296, 16 * 8), QByteArray(16 * 8, '\0'));
+    }
+
+    // The I/O mapping page shows the device's mapping, and an edited mapping reaches the device
+    // and is read back as it was entered.
+    void ioMappingPage_data() { addTransports(); }
+    void ioMappingPage()
+    {
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("dump.json");
+        SimulatedDevice device(serial, dir.path());
+        QVERIFY2(startActive(device, {"--dump", dump}), qPrintable(device.errorString()));
+        CDataBackend *backend = CDataBackend::instance();
+
         CIOMappingWidget mapping(backend->feature(CFunctionalFeature::FEATURE_IO_MAPPING));
-        mapping.setModel(nullptr);
-        connect(&mapping, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
-        connect(backend, SIGNAL(ioMappingResponse(QByteArray)), &mapping, SLOT(decodeData(QByteArray)));
+        wireMapping(&mapping);
         QSignalSpy mappingReplies(backend, SIGNAL(ioMappingResponse(QByteArray)));
         mapping.readIOMapping();
         QVERIFY(mappingReplies.wait(10000));
@@ -348,6 +380,40 @@
         const QByteArray mappingBlock = mappingWrites.last().at(0).value<CRequest>().data;
         QCOMPARE(mappingBlock.toHex(), QByteArray("0102010201030101010304020104020000000000"));
 
+        // The expected entries are taken before the fresh page asks. The first page decodes the
+        // reply to that read as well, so later its cells would only repeat what the reply said.
+        const QByteArray edited = cells->encodeEntries();
+
+        // A fresh page reads back what the device now holds. The read is requested right behind
+        // the write, without waiting for it, so the comparison below relies on the requests
+        // reaching the device in the order they were made.
+        CIOMappingWidget freshMapping(backend->feature(CFunctionalFeature::FEATURE_IO_MAPPING));
+        wireMapping(&freshMapping);
+        const int mappingBefore = mappingReplies.size();
+        freshMapping.readIOMapping();
+        QTRY_COMPARE_WITH_TIMEOUT(mappingReplies.size(), mappingBefore + 1, 10000);
+        QCOMPARE(freshMapping.tableModels().first()->encodeEntries().toHex(), edited.toHex());
+        // The page that already showed the mapping comes out of the same reply unchanged.
+        QCOMPARE(cells->encodeEntries().toHex(), edited.toHex());
+
+        const QJsonObject registers = endAndDump(device, dump);
+        // The request carried 20 bytes, while the device's area is checked over 48. The padding
+        // demands that the 28 bytes behind the written block are zero.
+        QCOMPARE(registerBytes(registers, 1536, 48).toHex(), mappingBlock.leftJustified(48, '\0').toHex());
+    }
+
+    // The programme page writes both programmes, each to its own registers, and a fresh page reads
+    // them back.
+    void programmePage_data() { addTransports(); }
+    void programmePage()
+    {
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath("dump.json");
+        SimulatedDevice device(serial, dir.path());
+        QVERIFY2(startActive(device, {"--dump", dump}), qPrintable(device.errorString()));
+        CDataBackend *backend = CDataBackend::instance();
+
         CProgramTableWidget programmes(backend->feature(CFunctionalFeature::FEATURE_PROGRAMME));
         programmes.setModel(nullptr);
         // This page gets no connection back to decodeData(). The replies that the fresh page asks
@@ -359,26 +425,18 @@
             editProgramme(model);
         programmes.writePrograms();
 
-        // Fresh pages read back what the device now holds.
-        CIOMappingWidget freshMapping(backend->feature(CFunctionalFeature::FEATURE_IO_MAPPING));
-        freshMapping.setModel(nullptr);
-        connect(&freshMapping, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
-        connect(backend, SIGNAL(ioMappingResponse(QByteArray)), &freshMapping, SLOT(decodeData(QByteArray)));
+        // A fresh page reads back what the device now holds. Its reads are requested right behind
+        // the writes, without waiting for them, so the comparison below relies on the requests
+        // reaching the device in the order they were made.
         CProgramTableWidget freshProgrammes(backend->feature(CFunctionalFeature::FEATURE_PROGRAMME));
         freshProgrammes.setModel(nullptr);
         connect(&freshProgrammes, SIGNAL(buildRequests(QList<CRequest>)), backend, SLOT(buildRequests(QList<CRequest>)));
         connect(backend, SIGNAL(programDataResponse(QByteArray)), &freshProgrammes, SLOT(decodeData(QByteArray)));
         QSignalSpy programmeReplies(backend, SIGNAL(programDataResponse(QByteArray)));
-        const int mappingBefore = mappingReplies.size();
-        // The reads are requested right behind the writes, without waiting for them, so the
-        // comparison below relies on the requests reaching the device in the order they were made.
-        freshMapping.readIOMapping();
         freshProgrammes.readPrograms();
         // One reply is expected for each of the two programmes. Both have to be in before the
         // fresh models are compared.
         QTRY_COMPARE_WITH_TIMEOUT(programmeReplies.size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(mappingReplies.size(), mappingBefore + 1, 10000);
-        QCOMPARE(freshMapping.tableModels().first()->encodeEntries().toHex(), cells->encodeEntries().toHex());
         QByteArray programmeBytes[2];
         for (int i = 0; i < 2; ++i) {
             // The encoded bytes are kept beyond the loop, since they are compared once more with
@@ -387,16 +445,11 @@
             QCOMPARE(freshProgrammes.programModels().at(i)->encodeData().toHex(), programmeBytes[i].toHex());
         }
 
-        BackendRig::disconnect();
-        device.stop();
-        const QJsonObject registers = dumpedRegisters(dump);
-        // 128 bytes are 64 registers, 1296 to 1359, so this covers the whole log and not just the
-        // entries that were in use.
-        QCOMPARE(registerBytes(registers, 1296, 16 * 8), QByteArray(16 * 8, '\0'));
-        // The request carried 20 bytes, while the device's area is checked over 48. The padding
-        // demands that the 28 bytes behind the written block are zero.
-        QCOMPARE(registerBytes(registers, 1536, 48).toHex(), mappingBlock.leftJustified(48, '\0').toHex());
-        // "Absenkung" sorts first, at 2112; "Selbsttest" at 2048.
+        const QJsonObject registers = endAndDump(device, dump);
+        // "Absenkung" sorts first, at 2112; "Selbsttest" at 2048. The addresses are checked before
+        // the bytes, so a changed order shows as such and not as two differing blocks.
+        QCOMPARE(programmes.programModels().at(0)->registerAddress(), 2112);
+        QCOMPARE(programmes.programModels().at(1)->registerAddress(), 2048);
         QCOMPARE(registerBytes(registers, 2112, programmeBytes[0].size()).toHex(), programmeBytes[0].toHex());
         QCOMPARE(registerBytes(registers, 2048, programmeBytes[1].size()).toHex(), programmeBytes[1].toHex());
     }
@@ -412,9 +465,7 @@
         QVERIFY2(startActive(device, {"--ignore-address", "1536"}), qPrintable(device.errorString()));
         CDataBackend *backend = CDataBackend::instance();
         CIOMappingWidget mapping(backend->feature(CFunctionalFeature::FEATURE_IO_MAPPING));
-        mapping.setModel(nullptr);
-        connect(&mapping, SIGNAL(buildRequest(CRequest)), backend, SLOT(buildRequest(CRequest)));
-        connect(backend, SIGNAL(ioMappingResponse(QByteArray)), &mapping, SLOT(decodeData(QByteArray)));
+        wireMapping(&mapping);
         CIOTableModel *cells = mapping.tableModels().first();
         // Two cells are set before the read, so a grid that was cleared or overwritten on the way
         // would differ from the bytes kept in shown.
@@ -436,11 +487,13 @@
     }
 
     // The device information's writable field reaches the device's register.
+    void deviceInfoWrite_data() { addTransports(); }
     void deviceInfoWrite()
     {
+        QFETCH(bool, serial);
         QTemporaryDir dir;
         const QString dump = dir.filePath("dump.json");
-        SimulatedDevice device(false, dir.path());
+        SimulatedDevice device(serial, dir.path());
         QVERIFY2(startActive(device, {"--dump", dump}), qPrintable(device.errorString()));
         CTreeModel *model = PagesFixture::model("DeviceInfo");
         CDeviceInfoWidget page(CDataBackend::instance()->feature(CFunctionalFeature::FEATURE_RTC));
@@ -457,9 +510,8 @@
         plant->setValue(0);
         page.buttonBar()->button(CPushButton::BUTTON_READ)->click();
         QTRY_COMPARE_WITH_TIMEOUT(plant->value().toInt(), 4711, 10000);
-        BackendRig::disconnect();
-        device.stop();
-        QCOMPARE(dumpedRegisters(dump).value("1056").toInt(), 4711);
+        const QJsonObject registers = endAndDump(device, dump);
+        QCOMPARE(registers.value("1056").toInt(), 4711);
     }
 
     // With --live-values every cyclic read of the process data brings new values: a ramp,
@@ -505,12 +557,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(chart->rowCount() >= 3, 5000);
     }
 
-    void clock_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
-    }
+    void clock_data() { addTransports(); }
     void clock()
     {
         QFETCH(bool, serial);
